The menu script claims that each opened panel is the one screen shown, but it only compares a panel with the screen it was opened from. A garage or tuning panel left showing behind the level selector, the settings or the links would pass. After each open and close in that script, we want the screens visited earlier to be confirmed hidden as well. The showroom opened after a level change and the settings opened after the rating prompt should get the same scrutiny, because overlapping screens are exactly what these tests exist to catch.

The comment above everyPanel promises that the script opens each panel by its tag and checks that it is the one screen shown. The expectations that follow are weaker than that. After OpenLevels the script expects Canvas/Levels to be shown and Canvas/Pre-run not to be, and it says nothing about Canvas/Garage or Canvas/Tuning, although both were opened and closed just before. Settings and Links follow the same pattern: the panel itself plus Canvas/Pre-run.

The consequence is easy to see with OpenLevels. Suppose the click also brought Canvas/Garage back. Under the present lines the script expects Canvas/Levels true, Canvas/Pre-run false, and then the first level image and its select button true. All of those can hold while the garage is drawn over the selector. With the new lines the same step also expects Canvas/Garage false and Canvas/Tuning false, so the script fails at the step that caused the overlap.

The tuning panel has a second gap. It is opened from inside the garage, and the present expectations there only swap Canvas/Tuning and Canvas/Garage. Canvas/Pre-run was hidden when the garage opened, but nobody looks at it again until the garage closes, when it is expected to be shown. If the Tune button or the tuning panel's Close brought it back too early, that later expectation would hide the mistake. So I want Canvas/Pre-run expected hidden both while tuning is open and after returning to the garage.

I could append more shown calls by hand at each step, but the longest steps would then need six of them, and the intent would get lost in true and false arguments. A small script builder next to shown reads better. onlyScreen takes the open screen and the list of screens that must be closed, prefixes each with Canvas/, and delegates to shown. Its output is ordinary expect lines, so the game binary needs nothing new.

A fixed list of all screens inside the helper would be shorter at the call sites, but it would claim more than I can support. At the first garage step, for example, it would demand that Canvas/Settings and Canvas/Links are hidden before the script has touched them. That is probably true in both levels, but nothing in these lines establishes it. Passing the closed screens explicitly limits each step to screens that the script has already seen or just left. I reword the comment on everyPanel to say the same.

I also considered an object that remembers the visited screens and builds the list itself. It would carry state across calls inside one long chain of string concatenations, and C++ does not fix the order in which the operands of operator+ are evaluated. Two calls in one expression could then run in the wrong order and quietly drop a screen from a check. A function without state gives the same text in whatever order it is called, which suits the way these scripts are written.

By the time Links opens, the closed list holds Pre-run, Garage, Tuning, Levels and Settings, and closing Links swaps Pre-run and Links. The first garage step keeps its present meaning, since onlyScreen("Garage", {"Pre-run"}) expands to the same two expectations in the same order as today. In the other converted steps of everyPanel the present expectations all remain and further ones join them. No check is lost, though the order of the lines within a step can change, which does not matter because no click falls between them.

Two other scripts have a transition that everyPanel does not reach. In the unlocked-entries script the level selector is open when its select button loads Level2, and the garage is opened there afterwards. The script already expects Canvas/Levels to be hidden after the load, but it checks nothing at the moment the garage opens. I split the combined click line so that onlyScreen("Garage", {"Pre-run", "Levels"}) stands between opening the garage and turning its first page.

In the settings script the screen to watch is Canvas/RatePanel. After its Close, the present script expects the prompt hidden and the menu bar shown, but it does not ask about Canvas/Pre-run itself, so I add that. Then, at both places where the settings open, first after the prompt and again after Level2 is loaded, I expect Canvas/Settings shown with Canvas/Pre-run and Canvas/RatePanel hidden. The script already establishes that the prompt is hidden before each of these clicks, so the new expectations only say that opening the settings leaves it that way.

These are all headless script expectations, and runProcess returns the exit code and both output streams, so a failure surfaces through the existing assertions on the exit code, together with the output they already print. The helper needs only std::string and std::vector, so no include changes. The single-element list {"Pre-run"} and the two-element lists both select the initializer-list constructor of std::vector<std::string>, so passing braces directly is safe here.

@@ -52,10 +52,18 @@
     return "expect /objects/" + pointer + "/shown " + (value ? "true" : "false") + "\n";
 }
 
-// Opens each panel by its tag, checks it is the one screen shown, pages it and closes it.
+// Expects the canvas to show the screen `open` and none of the screens in `closed`.
+std::string onlyScreen(const std::string& open, const std::vector<std::string>& closed) {
+    std::string s = shown("Canvas/" + open, true);
+    for (const auto& screen : closed) s += shown("Canvas/" + screen, false);
+    return s;
+}
+
+// Opens each panel by its tag, checks it is the one screen shown of those the script has met
+// so far, pages it and closes it.
 std::string everyPanel(const std::string& level) {
     std::string s = "frames 3\nexpect /scene \"" + level + "\"\n";
-    s += "click OpenGarage\n" + shown("Canvas/Garage", true) + shown("Canvas/Pre-run", false) +
+    s += "click OpenGarage\n" + onlyScreen("Garage", {"Pre-run"}) +
          shown("Canvas/Garage/Car1", true) + shown("Canvas/Garage/Select1", true) +
          shown("Canvas/Garage/Back1", false);
     // Two pages on and one back; a page turns 0.1 s after its press.
@@ -67,28 +75,28 @@
          shown("Canvas/Garage/Back1", false);
     s += "click Canvas/Garage/Back2\nwait 0.2\n" + shown("Canvas/Garage/Car2", true) +
          shown("Canvas/Garage/Car3", false) + shown("Canvas/Garage/Next3", true);
-    s += "click Canvas/Garage/Tune\n" + shown("Canvas/Tuning", true) +
-         shown("Canvas/Garage", false) + "click Canvas/Tuning/Close\n" +
-         shown("Canvas/Tuning", false) + shown("Canvas/Garage", true);
-    s += "click Canvas/Garage/Close\n" + shown("Canvas/Garage", false) +
-         shown("Canvas/Pre-run", true);
+    // The tuning panel opens from the garage and returns to it, not to the pre-run screen.
+    s += "click Canvas/Garage/Tune\n" + onlyScreen("Tuning", {"Garage", "Pre-run"}) +
+         "click Canvas/Tuning/Close\n" + onlyScreen("Garage", {"Tuning", "Pre-run"});
+    s += "click Canvas/Garage/Close\n" + onlyScreen("Pre-run", {"Garage", "Tuning"});
 
-    s += "click OpenLevels\n" + shown("Canvas/Levels", true) + shown("Canvas/Pre-run", false) +
+    s += "click OpenLevels\n" + onlyScreen("Levels", {"Pre-run", "Garage", "Tuning"}) +
          shown("Canvas/Levels/LevelImg1", true) + shown("Canvas/Levels/Select1", true);
     s += "click Canvas/Levels/Next2\n" + shown("Canvas/Levels/LevelImg2", true) +
          shown("Canvas/Levels/LevelImg1", false) + shown("Canvas/Levels/Locked2", true) +
          shown("Canvas/Levels/Select2", false);
     s += "click Canvas/Levels/Back1\n" + shown("Canvas/Levels/LevelImg1", true) +
          shown("Canvas/Levels/LevelImg2", false) + shown("Canvas/Levels/Locked2", false);
-    s += "click Canvas/Levels/Close\n" + shown("Canvas/Levels", false) +
-         shown("Canvas/Pre-run", true);
+    s += "click Canvas/Levels/Close\n" + onlyScreen("Pre-run", {"Levels", "Garage", "Tuning"});
 
-    s += "click OpenSettings\n" + shown("Canvas/Settings", true) + shown("Canvas/Pre-run", false) +
-         "click Canvas/Settings/Close\n" + shown("Canvas/Settings", false) +
-         shown("Canvas/Pre-run", true);
-    s += "click OpenLinks\n" + shown("Canvas/Links", true) + shown("Canvas/Pre-run", false) +
-         "click Canvas/Links/Close\n" + shown("Canvas/Links", false) +
-         shown("Canvas/Pre-run", true);
+    s += "click OpenSettings\n" +
+         onlyScreen("Settings", {"Pre-run", "Garage", "Tuning", "Levels"}) +
+         "click Canvas/Settings/Close\n" +
+         onlyScreen("Pre-run", {"Settings", "Garage", "Tuning", "Levels"});
+    s += "click OpenLinks\n" +
+         onlyScreen("Links", {"Pre-run", "Garage", "Tuning", "Levels", "Settings"}) +
+         "click Canvas/Links/Close\n" +
+         onlyScreen("Pre-run", {"Links", "Garage", "Tuning", "Levels", "Settings"});
     // Nothing was chosen, so the level is still the same one.
     s += "expect /scene \"" + level + "\"\n";
     return s;
@@ -128,7 +136,9 @@
                  shown("Canvas/Levels/Select2", true) + shown("Canvas/Levels/Locked2", false) +
                  "click Canvas/Levels/Select2\nframes 3\nexpect /scene \"Level2\"\n" +
                  shown("Canvas/Levels", false) +
-                 "click OpenGarage\nclick Canvas/Garage/Next2\nwait 0.2\n" +
+                 // The level selector was open when the level changed; it stays behind.
+                 "click OpenGarage\n" + onlyScreen("Garage", {"Pre-run", "Levels"}) +
+                 "click Canvas/Garage/Next2\nwait 0.2\n" +
                  "click Canvas/Garage/Next3\nwait 0.2\n" + shown("Canvas/Garage/Select3", true) +
                  shown("Canvas/Garage/Locked3", false) +
                  "click Canvas/Garage/Select3\nframes 3\nexpect /store/carselected 3\n" +
@@ -146,15 +156,17 @@
                  shown("Canvas/Pre-run/MenuBar", false) + shown("Canvas/Pre-run", true) +
                  // The speed hold found the pre-run bar although the prompt came up first.
                  "expect /objects/Car1/components/HoldSpeed/UIButtons Canvas/Pre-run\n" +
-                 "wait 1\nclick Canvas/RatePanel/Close\n" + shown("Canvas/RatePanel", false) +
+                 "wait 1\nclick Canvas/RatePanel/Close\n" + onlyScreen("Pre-run", {"RatePanel"}) +
                  shown("Canvas/Pre-run/MenuBar", true) + "expect /store/rate 5\n" +
-                 "click OpenSettings\n" + shown("Canvas/Settings/AudioOFF", true) +
+                 "click OpenSettings\n" + onlyScreen("Settings", {"Pre-run", "RatePanel"}) +
+                 shown("Canvas/Settings/AudioOFF", true) +
                  "click Canvas/Settings/AudioOFF\n" + shown("Canvas/Settings/AudioOFF", false) +
                  shown("Canvas/Settings/AudioON", true) + "expect /store/audioo 2\n" +
                  "click Canvas/Settings/Low\n" + shown("Canvas/Settings/Low", false) +
                  shown("Canvas/Settings/High", true) + "expect /store/graphics 1\n" +
                  "load Level2\nwait 1\n" + shown("Canvas/RatePanel", false) +
-                 "click OpenSettings\n" + shown("Canvas/Settings/AudioON", true) +
+                 "click OpenSettings\n" + onlyScreen("Settings", {"Pre-run", "RatePanel"}) +
+                 shown("Canvas/Settings/AudioON", true) +
                  shown("Canvas/Settings/AudioOFF", false) + shown("Canvas/Settings/High", true) +
                  shown("Canvas/Settings/Low", false) + "click Canvas/Settings/AudioON\n" +
                  "expect /store/audioo 1\n" + shown("Canvas/Settings/AudioOFF", true),
